`Regex::Replace` rejects three replacement forms that are common in other regex dialects: `$$` for a literal dollar sign, `$&` for the whole match, and `${1}` for a group by its number. Today, when the pattern matches, any of them logs "Reemplazo no válido" and the text comes back unchanged, so a familiar replacement string silently does nothing for the user. Please make `Replace` accept the three forms, including when a literal digit follows `$&` or `${1}`. A number in braces beyond the pattern's groups must still be an error, and the forms that work now must keep their results.

`Replace` converts the replacement with `ToIcu` and hands it straight to `replaceAll`, so the accepted syntax is exactly ICU's. ICU knows `$` followed by digits, `${name}` with the name of a named group, and a backslash that quotes the next character. A `$` followed by `$` or `&` is an error there, and `${1}` is looked up as a group name, which fails because a group name cannot be a number. In each case `status` reports a failure once there is a match to replace, the error is logged, and the original text is returned.

Take `Regex("\\d+").Replace("cuesta 5", "$$$&")`. Under the present lines ICU stops at the first `$`, the failure branch runs, and the result is "cuesta 5". I want "cuesta $5". The same intent can be written today as `\$$0`, so the engine already has the ability. What is missing is the spelling that people bring from elsewhere.

That suggests translating the replacement into ICU's own terms before `replaceAll` sees it. The alternative is to walk the matches myself and build the output piece by piece, but then I would have to reimplement `$1`, `${name}` and the quoting rules. A small rewriting function, `IcuReplacement`, touches just the three new forms and lets ICU interpret the rest. For the example above it produces `\$$0`.

The delicate part is a digit after a group reference. ICU keeps consuming digits as long as the resulting number is a group of the pattern, so turning `$&1` into `$01` is wrong: with the pattern `(a)b` and the text "ab", ICU reads group 1 and yields "a" instead of "ab1". `AppendGroup` therefore writes a backslash when the next character is a digit, which gives `$0\1` and the right result. It uses `u_isdigit` because ICU accepts any Unicode decimal digit there, not just ASCII, and this needs `unicode/uchar.h`. The same protection makes `${1}0` mean group 1 followed by a zero, even in a pattern with ten groups.

A number in braces must be checked against the pattern. If `${12}` became `$12` for a pattern with one group, ICU would quietly read it as group 1 followed by "2", and a mistake would turn into odd output. `BracedGroup` compares the number with `matcher->groupCount()` and returns -1 when it is too large, so the text goes through untouched and ICU rejects it as it does now. Its loop also stops as soon as the number exceeds `groupCount`, so a long run of digits cannot overflow. `${}` and an unclosed `${1` are not recognised either, and they stay errors.

Quoting has to be respected in the rewriting itself. A backslash and the unit after it are copied as a pair, so `\$&` still means a literal "$&" and is not mistaken for a quoted dollar followed by something special. A trailing backslash has no partner and is copied alone. Looking one unit ahead at the end of the string is safe, because `charAt` returns U+FFFF for an index out of range, and that value matches none of the tested characters.

Existing replacements keep their meaning. The voice reader replaces with a plain space, and the unit tests use `${user} en ` and `[$0]`. None of these contains a new form, so each comes out of `IcuReplacement` identical to what went in. The only results that differ are for strings that are errors today when a match is found. The comment in the failure branch stays true, since a group the pattern lacks still ends up there.

Tests should pin down `$$$&` on "cuesta 5", `$&1` with a pattern that has a group, and `${1}0`. They should also check that `${3}` on a one-group pattern leaves the text unchanged, and that `\$&` gives a literal "$&". An additional case with ten or more groups would confirm that `${1}0` and `${10}` stay distinct.

@@ -2,6 +2,7 @@
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <string>
@@ -21,6 +22,54 @@
     if (flags & Regex::Multiline) icuFlags |= UREGEX_MULTILINE;
     if (flags & Regex::DotAll) icuFlags |= UREGEX_DOTALL;
     return icuFlags;
+}
+
+// Writes a reference to `group`. ICU would read a digit after it as part of the number, so a
+// backslash quotes `following` when it is one.
+void AppendGroup(icu::UnicodeString& out, int32_t group, UChar32 following) {
+    out.append(u'$').append(ToIcu(std::to_string(group)));
+    if (u_isdigit(following)) out.append(u'\\');
+}
+
+// The group that a "${1}" at `at` names; -1 if there is none there or the pattern lacks the group.
+int32_t BracedGroup(const icu::UnicodeString& text, int32_t at, int32_t groupCount) {
+    if (text.charAt(at) != u'$' || text.charAt(at + 1) != u'{') return -1;
+    const int32_t first = at + 2;
+    int32_t end = first;
+    int32_t group = 0;
+    for (; group <= groupCount && text.charAt(end) >= u'0' && text.charAt(end) <= u'9'; ++end) {
+        group = group * 10 + (text.charAt(end) - u'0');
+    }
+    return end > first && text.charAt(end) == u'}' && group <= groupCount ? group : -1;
+}
+
+// The replacement in ICU's terms: $$ (a dollar sign), $& (the whole match) and ${1} (a group by
+// number) are rewritten; everything else passes as it is, for ICU to read or reject.
+icu::UnicodeString IcuReplacement(const icu::UnicodeString& replacement, int32_t groupCount) {
+    icu::UnicodeString out;
+    const int32_t length = replacement.length();
+    int32_t at = 0;
+    while (at < length) {
+        const char16_t unit = replacement.charAt(at);
+        const char16_t next = replacement.charAt(at + 1); // U+FFFF past the end
+        if (unit == u'\\' && at + 1 < length) {
+            out.append(unit).append(next);
+            at += 2;
+        } else if (unit == u'$' && next == u'$') {
+            out.append(u'\\').append(next);
+            at += 2;
+        } else if (unit == u'$' && next == u'&') {
+            at += 2;
+            AppendGroup(out, 0, replacement.char32At(at));
+        } else if (const int32_t group = BracedGroup(replacement, at, groupCount); group >= 0) {
+            at = replacement.indexOf(u'}', at) + 1;
+            AppendGroup(out, group, replacement.char32At(at));
+        } else {
+            out.append(unit);
+            ++at;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -79,7 +128,8 @@
     auto matcher = impl_ ? impl_->Matcher(input) : nullptr;
     if (!matcher) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = matcher->replaceAll(ToIcu(replacement), status);
+    const icu::UnicodeString icuReplacement = IcuReplacement(ToIcu(replacement), matcher->groupCount());
+    icu::UnicodeString result = matcher->replaceAll(icuReplacement, status);
     if (U_FAILURE(status)) {
         // A replacement naming a group the pattern lacks: the text is left as it was.
         Log::Error("Reemplazo no válido para " + impl_->source + ": " + u_errorName(status));
